`static-release` returns 0 before the static file's closing write happens, so its exit status says nothing about what the archive ends up holding. A session that adds to an existing password archive and is released at exit has no mode at all. Add `static-append PATH NOTES`, which adds the text as user text file "notes" and does not close, and `read-back PATH [NOTES]`, which checks the model and the notes in a fresh process. The `missing-crypto` reads of the plain archive should check the same model contents, not just that a node block exists. The usage line should name the new modes.

`staticRelease` creates a password archive through `s_file`, writes the model and returns 0 without calling `close()`. The commit happens when `s_file` is destroyed, after `main` has returned. By then the return value is already fixed, so status 0 only means that the create and the block writes succeeded. If the closing write failed at exit, the process would still report 0 unless it crashed.

No later step in the same process can check this, because the write comes after all of `main`. A second process has to open the archive. The test that starts this program may already inspect the file by other means, which I would have to check. Even so, a mode here that reads the archive through the public interface gives the caller a plain exit status, and OpenSSL again starts fresh in that process.

The second gap is append. `static-release` only covers `create`. A static file that opens an existing encrypted archive to add to it follows a different path: the password first decrypts what is there, and the new entry is then encrypted during the session. `File.h` says that entries added to an archive with encrypted entries are encrypted too, and that the destructor closes an open archive as `close()` does. The result of an append released at exit is therefore well defined and worth a mode of its own.

I make these two separate modes instead of extending `static-release`. If that mode also appended, one process would have to close or release the first session before `main` ends, and the point of the mode is that nothing closes it. Separate modes also let a caller run release, read-back, append and read-back in turn, so a failure points to one step.

`static-append` takes the text as an argument, and `read-back` takes the same text as an optional one. Without it, `read-back` expects no user text files, which is the state right after `static-release`. With it, exactly one file named "notes" with that content is expected. The caller thus states the expectation, and no fixed text has to match between two functions. An empty NOTES cannot be stored according to `File.h`, so I expect `static-append` to return 4 for it.

The three static modes must agree on the password, so I move the literal that `staticRelease` uses into one constant with the same value. The password literals in `missingCrypto` stay as they are. They belong to an archive the test supplies and to a create that is expected to fail, so they need not follow the archives these modes share.

The model check goes into a helper, `holdsModel`, placed next to `writeModel` so that the expected values sit beside the values written. It wants one database named "Model" and fetches the state info, node, element and geometry blocks. It then compares the state's id, name, value and type, the four points, the tetrahedron's connectivity and node block, and the single geometry part naming element block 2. The coordinates are zeros and ones and the state value is 1.0, all exactly representable as `float`, so direct comparison is safe.

`blockByIndex` and `blockById` return a `PtrRef<Block>`, and `Database.h` says the block is a new object of its public class, so `static_cast` is enough after a null check. I keep the `PtrRef` objects alive in the helper while the raw pointers are used, because the blocks are reference counted and a temporary would release them too early. The helper does not check the number of geometries per state: `writeModel` only fills index 0 of the three, and I would rather not assume how the count of unfilled ones is read back.

The plain archive in `missingCrypto` gets the same check. At present the first read requires one database, one text file with content "plain" and a non-null node block. Suppose the node block came back with four points all at the origin: `blockByIndex(Block::NODES, 0).get()` is non-null and the step passes. With `holdsModel` the point list differs from the expected one, and the step returns 5. The database count moves into the helper, so that condition is kept.

The read after the large append only compares the number of text files and their summed size, so a damaged model would go unnoticed there. Adding `holdsModel` to that condition covers the database carried through the append, under the existing code 10. All the statuses of `missing-crypto` keep their meaning, and its expected result stays 0.

As a concrete run, `static-append a.kwfx hello` has `argc` 4 today, matches neither mode, prints the usage and returns 1. Afterwards it opens `a.kwfx` with the shared password, adds the text and returns 0, with the commit following at exit. `read-back a.kwfx hello` then returns 0 if the model and the one text match. `read-back a.kwfx` on the same archive returns 5, because the count is 1 where 0 is expected.

In `main`, `static-append` is accepted with exactly four arguments counting the program name, and `read-back` with three or four. The existing conditions for `static-release` and `missing-crypto` are unchanged, so current invocations still reach the same functions. The usage text grows to name the new modes, which is a visible difference for a wrong call, though its status is still 1. The comment at the top of the file describes the modes, so it has to describe the new ones too.

A test should run `static-release` on a new path, then `read-back` on it without a text, then `static-append` with some text, and finally `read-back` with that text, expecting 0 each time. One negative run is also useful: `read-back` with a different text should return 6, which shows that the content is really compared. The sharper plain checks are exercised whenever `missing-crypto` runs, without any change in how it is started.

@@ -3,6 +3,11 @@
 // the test gives):
 //   static-release PATH  a file of static storage writes a password archive
 //                        and is released at exit without close;
+//   static-append PATH NOTES  a file of static storage adds the user text
+//                        file "notes" to the archive of static-release and
+//                        is released at exit without close;
+//   read-back PATH [NOTES]  the archive of the static modes holds the model
+//                        and the text NOTES (no text file when not given);
 //   missing-crypto DIR ENCRYPTED  on a host whose OpenSSL lacks what
 //                        encryption needs: plain archives work, the password
 //                        forms fail.
@@ -37,6 +42,9 @@
 PtrRef<Database> s_database;
 File s_file;
 
+// Of the archive that the static modes write and read-back opens.
+const char* const s_password = "s3cret pw";
+
 PtrRef<Instance> start() {
     InitializationOptions options;
     options.setFailedAssertAction(InitializationOptions::CONTINUE);
@@ -61,15 +69,62 @@
            database->writeBlock(geometry.get());
 }
 
+// Whether the archive open in the file holds what writeModel wrote.
+bool holdsModel(File* file) {
+    if (file->databaseCount() != 1) return false;
+    Database* database = file->database(0);
+    if (database->name() != Str("Model")) return false;
+    PtrRef<Block> stateBlock = database->blockByIndex(Block::STATEINFO, 0);
+    PtrRef<Block> nodeBlock = database->blockById(Block::NODES, 1);
+    PtrRef<Block> elementBlock = database->blockById(Block::ELEMENTS, 2);
+    PtrRef<Block> geometryBlock = database->blockByIndex(Block::GEOMETRY, 0);
+    if (!stateBlock.get() || !nodeBlock.get() || !elementBlock.get() || !geometryBlock.get()) return false;
+    const StateInfoBlock* states = static_cast<const StateInfoBlock*>(stateBlock.get());
+    const NodeBlock* nodes = static_cast<const NodeBlock*>(nodeBlock.get());
+    const ElementBlock* elements = static_cast<const ElementBlock*>(elementBlock.get());
+    const GeometryBlock* geometry = static_cast<const GeometryBlock*>(geometryBlock.get());
+    const std::vector<Vec3f> points{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
+    std::vector<int> elementNodes;
+    return states->stateCount() == 1 && states->stateId(0) == 1 && states->stateName(0) == Str("Load") &&
+           states->stateReferenceValue(0) == 1.0f && states->stateReferenceValueType(0) == StateInfoBlock::TIME &&
+           nodes->nodes() == points && elements->nodeBlockId() == 1 && elements->elementGroupCount() == 1 &&
+           elements->elementGroupType(0) == ElementBlock::TETRAHEDRONS &&
+           elements->elementGroup(0, &elementNodes, nullptr) && elementNodes == std::vector<int>{0, 1, 2, 3} &&
+           geometry->partCount(0, 0) == 1 && geometry->elementBlockIds(0, 0) == std::vector<int>{2};
+}
+
 int staticRelease(const std::string& path) {
     PtrRef<Instance> instance = start();
     if (!KWFxComponent::initialize(instance.get())) return 2;
     FileSettings settings;
-    settings.password = "s3cret pw";
+    settings.password = s_password;
     if (!s_file.create(path.c_str(), settings)) return 3;
     s_database = new Database(&s_file, "Model", 0, Database::SIMULATION_TYPE_STRUCTURAL);
     if (!writeModel(s_database.get())) return 4;
     // No close: the release at exit commits the session.
+    return 0;
+}
+
+int staticAppend(const std::string& path, const char* notes) {
+    PtrRef<Instance> instance = start();
+    if (!KWFxComponent::initialize(instance.get())) return 2;
+    if (!s_file.openForAppend(path.c_str(), s_password)) return 3;
+    if (!s_file.addUserTextFile("notes", notes)) return 4;
+    // No close, as in staticRelease.
+    return 0;
+}
+
+// The closing write of the static modes comes after their exit status is
+// set: this checks its outcome in a process of its own. Null notes: the
+// archive holds no user text file.
+int readBack(const std::string& path, const char* notes) {
+    PtrRef<Instance> instance = start();
+    if (!KWFxComponent::initialize(instance.get())) return 2;
+    PtrRef<File> file(new File);
+    if (!file->open(path.c_str(), s_password)) return 3;
+    if (!holdsModel(file.get())) return 4;
+    if (file->userTextFileCount() != (notes ? 1u : 0u)) return 5;
+    if (notes && (file->userTextFileName(0) != Str("notes") || file->userTextFileContent(0) != Str(notes))) return 6;
     return 0;
 }
 
@@ -85,8 +140,8 @@
     }
     {
         PtrRef<File> file(new File);
-        if (!file->open(plain.c_str()) || file->databaseCount() != 1 || file->userTextFileCount() != 1 ||
-            file->userTextFileContent(0) != Str("plain") || !file->database(0)->blockByIndex(Block::NODES, 0).get())
+        if (!file->open(plain.c_str()) || file->userTextFileCount() != 1 ||
+            file->userTextFileContent(0) != Str("plain") || !holdsModel(file.get()))
             return 5;
     }
     // An append whose compressed entries outgrow the session's memory: they
@@ -102,7 +157,8 @@
         if (!file->openForAppend(plain.c_str()) || !file->addUserTextFile("large", text.c_str()) || !file->close())
             return 9;
         if (!file->open(plain.c_str()) || file->userTextFileCount() != 2 ||
-            file->userTextFileContent(0).size() + file->userTextFileContent(1).size() != text.size() + 5)
+            file->userTextFileContent(0).size() + file->userTextFileContent(1).size() != text.size() + 5 ||
+            !holdsModel(file.get()))
             return 10;
     }
     std::fprintf(stderr, "-- password create\n");
@@ -129,7 +185,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "static-release") == 0) return staticRelease(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "static-append") == 0) return staticAppend(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read-back") == 0)
+        return readBack(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "missing-crypto") == 0) return missingCrypto(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s static-release PATH | missing-crypto DIR ENCRYPTED\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s static-release PATH | static-append PATH NOTES | read-back PATH [NOTES] | "
+                 "missing-crypto DIR ENCRYPTED\n",
+                 argv[0]);
     return 1;
 }
